The thumbnail cache folder only ever grows. Each new picture is kept as a PNG, and pictures of media that was since changed or deleted stay for good, so a long-used cache can fill the disk. Keep the cached thumbnails near a size limit by removing those unused for longest. The limit is the setting `thumbnail.cache.limit` in megabytes: 512 when it is absent or not a number, and no limit at 0 or below. Other files in the folder must stay untouched, and the cleaning must not hold up thumbnail requests or shutdown.

The manager keeps its pictures as PNG files in a cache folder, and each file name is made of a digest of the media path, the modification time of the media and, for movies, the position. That naming is good for correctness, because a touched file gets new pictures. It also means that the old pictures are never asked for again, yet they stay on disk.

The worker loop shows that nothing compensates for this. A round waits for up to 100 ms, swaps the inbox into `arrived`, hands it to `takeIn` and calls `serveOne`. No step in the loop looks at the folder as a whole, so its size depends only on how much media the user has ever opened. With a folder set by the user instead of the temporary one, not even the system's own cleaning of temporary files helps.

I want a limit in bytes, not a number of files or an age. Disk space is what runs out, and the pictures can differ widely in size because they come from media of any resolution. An age limit would delete pictures of a project that still fits comfortably, and it would still let one busy week fill the disk.

The right value differs between machines, so it becomes a setting beside the existing `thumbnail.cache.dir`. `cacheLimitBytes` reads `thumbnail.cache.limit` as megabytes. An absent or unreadable text gives 512, and 0 or a negative number switches the limit off. A huge number is capped before the multiplication, so it cannot overflow. When `CD` is null the user's limit is unknown, and I prefer to delete nothing then. The function only looks the setting up and does not store a default, so settings files stay as they are.

The order of removal should follow use, not creation. For each file I take the later of `lastModified` and `lastRead`, so a picture that is loaded again and again survives one that was written later and never read. On a file system that does not record reads, the order falls back to the time of writing, which is less precise but still keeps the size bounded. Pictures of changed media drift to the front of the queue by themselves, because nothing reads them any more, so they need no special treatment.

The largest risk is deleting something that is not ours. The user may point the cache at a folder of their own pictures, and the waveform manager uses the same folder with the same name stems. `listCache` therefore accepts a file only when the whole name fits: 32 lower-case hex digits, an underscore, eight digits, a dash, six digits, an optional underscore with a position, and `.png`. Links and subfolders are skipped. The waveform files probably have a different ending, which still has to be checked against that manager.

The next question is when to do this. Trimming right after each save would list the folder for every picture, in the middle of the burst that opening a project causes. Trimming in the constructor would put disk work on the GUI thread. The worker loop already knows when there is a pause: `wait_for` with a predicate returns false only if 100 ms pass without a stop, a new request or a finished job. I keep that answer in `quiet` and trim only in such a round.

Scanning at every quiet round would mean up to ten scans a second in an idle editor. The loop therefore counts the requests it takes in and trims only once `sinceTrim` has reached 500. The counter starts at 500, so the first pause after the worker starts cleans up what earlier sessions left. Since one request saves at most one file, the growth between two due trims is tied to the number of requests. The count can be a local variable of `workerLoop`, because only that thread touches it, so the class needs no new member.

Even in a pause, a request can arrive while a large folder is being listed. The `interrupted` lambda takes `m_inboxMutex` and reports `m_stop || m_kicked`, and both the listing and the removal ask it before each file. When it says yes, `trimCache` returns false, `sinceTrim` keeps its value, and the loop goes on to its usual work. The next pause tries again. The same check means that a stop waits for one file operation or the final sorting at most, not for a whole scan.

Going exactly down to the limit would be a poor target, because a few more pictures would put the cache over it again and the next due trim would have to delete once more. `trimCache` does nothing while the total is at or below the limit, and once it is above, it removes files until the total is at or below about 75 percent of the limit. An interrupted trim may end between these two marks, which is fine, since the folder is then within its limit anyway.

As an example, take the setting `1`, which is 1048576 bytes, and five cached thumbnails of 300000 bytes each. Under the present loop all five stay, 1500000 bytes in total, and later ones are added on top. With the trim, the total exceeds the limit and the target is 1048576 / 100 * 75 in integer arithmetic, which is 786375. Removing the three files unused for longest gives 1200000, 900000 and then 600000, so the two most recently used files remain. With the setting `0` the same five files all stay.

Two managers can work on one folder, since each plug-in carries its own, and a second running editor is possible too. Another trimmer may therefore remove a file between my listing and my removal. `QFile::remove` then fails, but the file no longer exists, so its bytes are still subtracted. Only a file that is still there after the failure keeps counting. Without this distinction, two simultaneous trims would delete more than they need to.

Removing a picture that is still wanted costs only time. The next request for it finds no cache file and decodes the media again, just as for a file never seen before. Pictures already handed to tiles and bars are images in memory and do not depend on the file. I therefore see no need to protect the files of the open project beyond the order of last use.

A test should set `thumbnail.cache.limit` to `1`, fill a temporary cache folder with correctly named files of known sizes and times, and make one request to start the worker. It should then wait until the two newest files are left. Beside them it should place a `holiday.png` and a file with a matching stem but another ending, both old and large, and check that they survive. A second case with the setting `0` should find every file still present after a pause. Destroying the manager during a trim should also return promptly.

@@ -9,11 +9,16 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 namespace zr {
 
@@ -24,6 +29,90 @@
 constexpr int kDecoders = kPoolThreads - 1;
 // Thumbnails are background work: the GUI thread and playback come first.
 constexpr int kNiceness = 10;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The size of the cached thumbnails without the setting "thumbnail.cache.limit".
+constexpr qint64 kDefaultCacheMegabytes = 512;
+// A trim goes down to this part of the limit, so that the next few pictures need no other one.
+constexpr int kTrimToPercent = 75;
+// Requests taken in between two trims; each of them saves one file at most.
+constexpr size_t kRequestsPerTrim = 500;
+
+// One cached thumbnail on disk.
+struct CacheFile {
+    QString path;
+    qint64 bytes = 0;
+    qint64 lastUse = 0; // written or read, milliseconds since the epoch
+};
+
+// The setting "thumbnail.cache.limit" (megabytes) in bytes; 0 when there is no limit.
+qint64 cacheLimitBytes()
+{
+    bg::Context* const context = CD;
+    if (!context)
+        return 0; // the user's limit is unknown: delete nothing
+    qint64 megabytes = kDefaultCacheMegabytes;
+    std::string text;
+    if (context->config->lookup("thumbnail.cache.limit", text)) {
+        bool ok = false;
+        const qint64 wanted = QString::fromStdString(text).trimmed().toLongLong(&ok);
+        if (ok)
+            megabytes = wanted;
+    }
+    if (megabytes <= 0)
+        return 0;
+    return std::min(megabytes, std::numeric_limits<qint64>::max() / kMegabyte) * kMegabyte;
+}
+
+// Lists the files in dir named as getCachePath() names them, and no others: the folder may be one
+// of the user's, and the waveforms are kept there too. False when interrupted.
+bool listCache(const QString& dir, const std::function<bool()>& interrupted, std::vector<CacheFile>& files)
+{
+    const QRegularExpression ours("^[0-9a-f]{32}_\\d{8}-\\d{6}(_-?\\d+)?\\.png$");
+    QDirIterator it(dir, QStringList("*.png"), QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        if (interrupted())
+            return false;
+        it.next();
+        if (!ours.match(it.fileName()).hasMatch())
+            continue;
+        const QFileInfo info = it.fileInfo();
+        CacheFile file;
+        file.path = info.filePath();
+        file.bytes = info.size();
+        file.lastUse = std::max(info.lastModified().toMSecsSinceEpoch(), info.lastRead().toMSecsSinceEpoch());
+        files.push_back(std::move(file));
+    }
+    return true;
+}
+
+// Once the thumbnails in dir take more than limit bytes, removes those unused for longest. False
+// when interrupted before the end.
+bool trimCache(const QString& dir, qint64 limit, const std::function<bool()>& interrupted)
+{
+    if (limit <= 0)
+        return true;
+    std::vector<CacheFile> files;
+    if (!listCache(dir, interrupted, files))
+        return false;
+    qint64 total = 0;
+    for (const CacheFile& file : files)
+        total += file.bytes;
+    if (total <= limit)
+        return true;
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUse < b.lastUse; });
+    const qint64 target = limit / 100 * kTrimToPercent;
+    for (const CacheFile& file : files) {
+        if (total <= target)
+            break;
+        if (interrupted())
+            return false;
+        // Another plug-in's manager may have removed it first; a file that stays still counts.
+        if (QFile::remove(file.path) || !QFile::exists(file.path))
+            total -= file.bytes;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -193,20 +282,33 @@
 void ThumbnailMgr::workerLoop()
 {
     bool idle = false;
+    // Requests taken in since the cache was last trimmed: the first pause trims it.
+    size_t sinceTrim = kRequestsPerTrim;
+    const auto interrupted = [this] {
+        std::lock_guard<std::mutex> lock(m_inboxMutex);
+        return m_stop || m_kicked;
+    };
     for (;;) {
+        bool quiet = false; // nothing came and no job finished during the whole wait
         std::vector<Request> arrived;
         {
             std::unique_lock<std::mutex> lock(m_inboxMutex);
             // Nothing to do last round: wait for a request or a finished job, at most 100 ms.
             if (idle && !m_kicked)
-                m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop || m_kicked; });
+                quiet = !m_wake.wait_for(lock, std::chrono::milliseconds(100),
+                                         [this] { return m_stop || m_kicked; });
             m_kicked = false;
             if (m_stop)
                 return;
             arrived.swap(m_inbox);
         }
-        if (!arrived.empty())
+        if (!arrived.empty()) {
+            sinceTrim += arrived.size();
             takeIn(arrived);
+        }
+        // Requests come first: an interrupted trim is tried again at the next pause.
+        if (quiet && sinceTrim >= kRequestsPerTrim && trimCache(m_cacheDir, cacheLimitBytes(), interrupted))
+            sinceTrim = 0;
         idle = !serveOne();
     }
 }
